When a grid or map row is filled from a JSON or XML document, each cell text keeps its own allocation. Rows can pack the texts of their cells into one shared block, but the document fill never uses that, so large documents cost more memory than they need to. When the fill moves on to the next row, the finished row's texts read from the document should share one block, including those from earlier cross-grid calls for that row. The row's key should share it too. Please also separate the per-cell steps of the fill. Texts, hints, locks and keys must stay the same.

QyrFetchGridFields writes one row per document node. For a column bound to AQuelle by its field name, it reads the value through AValueAt, converts it if the column has a CellCommand, and hands it to SetText. Nothing happens to those texts afterwards: at the end of the loop the function only raises ARow when AIncRow is true. Each non-empty value therefore probably stays in the allocation that the callback or the converter made for it.

TQyrSgRow already has a method for this case. PackTexts moves the non-empty texts of given cells into one block that they share, and its contract says that a fill calls it once a row is complete, for the cells whose texts are new to this row. The document fill is such a fill and does not call it. Both document modules pass -1, -1 and true, so each of their calls completes one row, and a document with many nodes repeats the cost for every row.

The first question is when a row is complete. A column with an XGridIndex of 2 is filled only by a call with AXGridIndex 2, and several calls can work on the same row while AIncRow is false. Packing after every call would be wasteful, because the next call may replace texts that have just been packed. The call with AIncRow true is the one that leaves the row, so I pack there, just before ARow goes up.

The second question is which cells belong in the block. Collecting the column indexes inside the loop is tempting, but that list would hold only the columns that fit the last call's cross-grid position, and texts from earlier calls for the same row would stay separate. PackRow therefore goes over all columns of the grid and does not test XGridIndex or XXGridIndex. A column that no call has filled has either no cell or an empty text, and it drops out for that reason.

I restrict the block to columns that take their text from the document. A cell that receives a command gets no text from this fill. A cell that receives the z value of its column's line is less obvious. FindParamStringReplaced can answer from the interpreter's line cache, so a constant z may well share its storage across rows already. Copying it into every row's block could then use more memory instead of less, and the contract of PackTexts speaks of texts that are new to the row.

The test for a document column is now needed in two places, in the fill and in the packing. If the two drifted apart, the fill would write cells that the packing ignores, or the packing would copy texts that the fill did not read from the document. I give the test one name, IsDocumentColumn, and both places use it.

The row's key needs some care. The loop stores cell->Text() with SetDataKeyValue, and a QString copy shares its buffer with the source. Once the cell's text moves into the block, the key would still hold the old allocation, so one separate text per row would survive. After packing, PackRow therefore looks for a packed text equal to DataKeyValue and stores that text as the key again.

I could instead postpone setting the key until the whole row is filled, but that would change what happens when AValueAt or a function replacement raises halfway through a row: a key that is set today would then be missing. I could also search for the key column again with GetDataKey, but with two key columns in different cross-grid positions that could choose a different one from the last call. Comparing the texts avoids both problems, because the key is only ever replaced by an equal value.

Take a row with three columns bound to the document, all with cross-grid indexes of -1, where the callback gives "4711", "Pump" and "Bonn" and the first column is the key. Under the present lines the three cells hold three texts that nothing brings together, and the key shares the buffer of "4711". Under the new lines PackRow collects the columns 0, 1 and 2, PackTexts puts their texts into one block, and the key is taken again from column 0. The cells and the key read exactly as before, and ARow still goes up by one.

Now take a row filled in two calls. The first has AXGridIndex 1 and AIncRow false and writes "10" into a column with XGridIndex 1. The second has AXGridIndex 2 and AIncRow true and writes "20" into a column with XGridIndex 2. Today both texts remain as they were stored. With the change the first call packs nothing, and the second packs both, although the first column does not fit its position.

A row with fewer than two non-empty document texts gains nothing from a shared block, so PackRow returns early and leaves its key alone. PackRow uses PeekCell, which does not create cells, so packing adds no cells to a row. The vector of column indexes costs one short-lived allocation per completed row, which I accept because it replaces several that last as long as the row does.

The loop body already does a lot for each column: text or command, hint, lock, live lookup list and key. Since I have to take the document test out of it anyway, I also move the text, hint and lock steps into FillCellText, FillCellHint and LockCell. They run in the same order with the same conditions. A hint name that is not found still serves as the hint text, and a lock path that is found but holds empty text still locks the cell. The live list stays in the loop, because handing it to the interpreter belongs next to setting the cell's pointer.

The signature of QyrFetchGridFields stays as it is, so the JSON and XML modules compile unchanged. The helpers sit in an unnamed namespace and the file gains the vector header. The comments on cross-grid positions and on the key get a few words about packing, since a reader of the loop would otherwise not expect the storage to change afterwards.

A test should fill a row with several bound columns and check every cell text, the key and the new row number. It should also complete one row through two cross-grid calls and check that both texts survive. Changing one cell after the fill should leave its neighbours and the key untouched. Whether the texts really share a block can probably be checked by comparing their data pointers, but how PackTexts lays out the block still has to be looked up before a test relies on that.

@@ -2,7 +2,8 @@
  * Fills one grid or map row from a document node and gives empty value-list cells their null
  * value. The caller hands in a callback that reads text below its node, so the row fill knows no
  * document format. The null-value step stores its text first and then may mark the cell inserted,
- * which can also write that text into the record of the tree's selected node.
+ * which can also write that text into the record of the tree's selected node. When the fill moves
+ * on to the next row, the document texts of the finished row are put into one shared block.
  */
 #include "pages/QyrGridDocumentFill.h"
 
@@ -20,6 +21,7 @@
 #include "base/StringIniFile.h"
 
 #include <memory>
+#include <vector>
 
 TQyrSimpleGrid* QyrDataGridOf(TQyrPageSegment* ASegment)
 {
@@ -32,6 +34,83 @@
     return ASegment->Grid();
 }
 
+namespace {
+
+using TValueAt = std::function<bool(const QString& APath, QString& AValue)>;
+
+// Whether the column's cells take their text from the document that is being read.
+bool IsDocumentColumn(const TQyrSgColumn& ACol, TQyrDataQuelle AQuelle)
+{
+    return !ACol.CellFieldName().isEmpty() && ACol.CellDataQuelle == AQuelle;
+}
+
+// The document's value (converted when the column names a converter), else the column's command,
+// else the z of the column's line.
+void FillCellText(TQyrSgCell& ACell, const TQyrSgColumn& ACol, TQyrDataQuelle AQuelle,
+                  TQyrCustomInterpreter* AExecInter, const TValueAt& AValueAt)
+{
+    if (IsDocumentColumn(ACol, AQuelle)) {
+        QString value;
+        AValueAt(ACol.CellFieldName(), value);
+        ACell.SetText(ACol.CellCommand.isEmpty() ? value : ConvertNamed(value, ACol.CellCommand));
+    } else if (!ACol.CellCommand.isEmpty()) {
+        ACell.SetCommand(ACol.CellCommand);
+    } else {
+        ACell.SetText(AExecInter ? AExecInter->FindParamStringReplaced(ACol.LineP, QStringLiteral("z"), QString())
+                                 : QString());
+    }
+}
+
+void FillCellHint(TQyrSgCell& ACell, const TQyrSgColumn& ACol, const TValueAt& AValueAt)
+{
+    if (ACol.CellHintFieldName.isEmpty())
+        return;
+    QString hint;
+    // A name that is not found as a path in the document serves as the hint text itself.
+    if (!AValueAt(ACol.CellHintFieldName, hint))
+        hint = ACol.CellHintFieldName;
+    ACell.SetHint(hint);
+}
+
+void LockCell(TQyrSgCell& ACell, const TQyrSgColumn& ACol, const TValueAt& AValueAt)
+{
+    if (ACol.CellReadOnlyFieldName.isEmpty())
+        return;
+    QString flag;
+    // A path that is found but holds empty text locks the cell too. A path that is not found
+    // leaves the cell's state as it was; nothing here unlocks a cell.
+    if (AValueAt(ACol.CellReadOnlyFieldName, flag) &&
+        (flag.isEmpty() || IsTrueText(flag) || LowerCase(flag) == u"true"))
+        ACell.SetReadOnly(true);
+}
+
+// Puts the document texts of a finished row into one block. The cross-grid indexes are not
+// tested, so texts that earlier calls stored in the same row come along. A column's z is left
+// out: it may be one text that many rows share already.
+void PackRow(TQyrSgRow& ARow, const TQyrSgColumns& ACols, TQyrDataQuelle AQuelle)
+{
+    std::vector<int> filled;
+    filled.reserve(size_t(ACols.Count()));
+    for (int c = 0; c < ACols.Count(); ++c) {
+        const TQyrSgCell* cell = ARow.PeekCell(c);
+        if (cell && !cell->Text().isEmpty() && IsDocumentColumn(*ACols.Item(c), AQuelle))
+            filled.push_back(c);
+    }
+    if (filled.size() < 2)
+        return;
+    ARow.PackTexts(filled);
+    // The key still holds the storage its cell had before; an equal packed text replaces it.
+    for (int c : filled) {
+        const QString& text = ARow.PeekCell(c)->Text();
+        if (text == ARow.DataKeyValue()) {
+            ARow.SetDataKeyValue(text);
+            break;
+        }
+    }
+}
+
+}
+
 void QyrFetchGridFields(TQyrPageSegment* ASegment, int& ARow, int AXGridIndex, int AXXGridIndex, bool AIncRow,
                         TQyrDataQuelle AQuelle, TQyrCustomInterpreter* AExecInter,
                         const std::function<bool(const QString& APath, QString& AValue)>& AValueAt)
@@ -45,37 +124,15 @@
         TQyrSgColumn* col = cols.Item(c);
         // An index of -1 fits any cross-grid position. A column with XGridIndex 2 is filled only
         // by a call with AXGridIndex 2, so several calls can complete the same row while AIncRow
-        // is false.
+        // is false; the call that moves on to the next row packs the texts of all of them.
         if ((col->XGridIndex != -1 && col->XGridIndex != AXGridIndex) ||
             (col->XXGridIndex != -1 && col->XXGridIndex != AXXGridIndex))
             continue;
         TQyrSgCell* cell = row->GetCell(c);
         cell->SetCellType(col->CellType());
-        if (!col->CellFieldName().isEmpty() && col->CellDataQuelle == AQuelle) {
-            QString value;
-            AValueAt(col->CellFieldName(), value);
-            cell->SetText(col->CellCommand.isEmpty() ? value : ConvertNamed(value, col->CellCommand));
-        } else if (!col->CellCommand.isEmpty()) {
-            cell->SetCommand(col->CellCommand);
-        } else {
-            cell->SetText(AExecInter ? AExecInter->FindParamStringReplaced(col->LineP, QStringLiteral("z"), QString())
-                                     : QString());
-        }
-        if (!col->CellHintFieldName.isEmpty()) {
-            QString hint;
-            // A name that is not found as a path in the document serves as the hint text itself.
-            if (!AValueAt(col->CellHintFieldName, hint))
-                hint = col->CellHintFieldName;
-            cell->SetHint(hint);
-        }
-        if (!col->CellReadOnlyFieldName.isEmpty()) {
-            QString flag;
-            // A path that is found but holds empty text locks the cell too. A path that is not
-            // found leaves the cell's state as it was; nothing here unlocks a cell.
-            if (AValueAt(col->CellReadOnlyFieldName, flag) &&
-                (flag.isEmpty() || IsTrueText(flag) || LowerCase(flag) == u"true"))
-                cell->SetReadOnly(true);
-        }
+        FillCellText(*cell, *col, AQuelle, AExecInter, AValueAt);
+        FillCellHint(*cell, *col, AValueAt);
+        LockCell(*cell, *col, AValueAt);
         if (col->CellType() == QyrPageCellType::ctLookupLive && AExecInter) {
             // The form module keeps the list as long as the page may use it.
             auto list = std::make_shared<TQyrComboHelper>(false);
@@ -85,12 +142,14 @@
             AExecInter->AddGridObjectList(std::move(list));
         }
         // This comes after the fill because the row's key takes the cell's final text, after any
-        // conversion, and not the raw value.
+        // conversion, and not the raw value. Packing changes where that text is stored, not the text.
         if (ASegment->GetDataKey(col->CellDataQIndex) == col->CellFieldName() && !col->CellFieldName().isEmpty())
             row->SetDataKeyValue(cell->Text());
     }
-    if (AIncRow)
+    if (AIncRow) {
+        PackRow(*row, cols, AQuelle);
         ++ARow;
+    }
 }
 
 bool QyrVlApplyNullValue(TQyrSgCell& ACell, TQyrTree* ATree, TQyrCustomInterpreter& AExecInter,
